When ParseDuration refuses a token lifetime, the caller gets one general message and cannot tell whether the text was unreadable, too short or not a whole number of seconds. Make the broken rule available as the error's cause, leaving the message unchanged.

ParseDuration folds three different refusals into one condition: the text gives no duration, the value is below kMinimum, or it leaves a remainder when divided by one second. All three return a plain Error::New with the same sentence. That sentence states the rules, but the returned error has no cause, so the information about which rule failed is lost at the point where it is known.

The message itself should not change. The header promises the same message for every failure, and callers use that text. Error already has a place for the detail: Error::Wrap takes a full text and a cause, and Cause() reads the cause back. A distinct ErrorKind per rule is no alternative, because the kinds mirror API error classes and do not describe duration rules. One small helper can hold the shared sentence, so the three refusals cannot drift apart. Wrapping errors usually repeat the text of their cause. Here the outer text stays fixed instead, so a caller that wants the reason has to ask for Cause(), and the helper's comment should say so.

Splitting the condition keeps the order of the tests, which matters because the value may only be read once parsing has succeeded. Text that breaks two rules reports the first one: "5m0.5s" is reported as too short. Zero and negative values also fall under the minimum. ParseDurationSyntax returns an empty optional both for bad syntax and for a value out of range, so the first reason has to name both possibilities. The kind stays kUnknown, since Error::New defaults to it and Wrap inherits it from the cause.

Today "5m" and "10m0.5s" both give the general message with an empty Cause(). Afterwards both give that same message, but the cause for "5m" says the duration is shorter than 10m, while the cause for "10m0.5s" says it has a fraction of a second. A test should pin down the message and the cause for one input per rule, plus "5m0.5s" for the order, and check that "10m" still returns 600 seconds.

@@ -45,6 +45,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every refused lifetime has the same message, which states all the rules. The rule that the text
+// broke is the cause; the message does not repeat it, so callers read it through Cause().
+Error RefusedLifetime(const char* reason) {
+  return Error::Wrap("duration must be a whole number of seconds, at least 10m (for example 24h)",
+                     Error::New(reason));
+}
 
 }  // namespace
 
@@ -161,10 +168,16 @@
 Expected<std::chrono::seconds> ParseDuration(std::string_view text) {
   constexpr std::chrono::seconds kMinimum{600};
   const auto parsed = ParseDurationSyntax(text);
-  // The minimum also rules out zero and negative values. "10m0.5s" is long enough but fails the
-  // remainder test.
-  if (!parsed || *parsed < kMinimum || *parsed % std::chrono::seconds{1} != std::chrono::nanoseconds{0}) {
-    return Error::New("duration must be a whole number of seconds, at least 10m (for example 24h)");
+  if (!parsed) {
+    return RefusedLifetime("duration does not parse or is out of range");
+  }
+  // The minimum also rules out zero and negative values.
+  if (*parsed < kMinimum) {
+    return RefusedLifetime("duration is shorter than 10m");
+  }
+  // "10m0.5s" is long enough but fails the remainder test.
+  if (*parsed % std::chrono::seconds{1} != std::chrono::nanoseconds{0}) {
+    return RefusedLifetime("duration has a fraction of a second");
   }
   // Loses nothing, since a fractional second was refused above; "1h30m" returns 5400.
   return std::chrono::duration_cast<std::chrono::seconds>(*parsed);
